The part of the queue-order program that fills the message queue is harder to read than it should be. Each injected event is built by one call and sent by another around it, each keystroke takes two nearly identical lines, and each posted message repeats its number in the message and in wParam, where a slip would go unnoticed. I'd like each queued move, button event, keystroke and posted message to be a single short statement that gives its varying values once. The queued events, their order and the SendInput failure text must stay exactly as they are, because the output is compared between two systems.

The value of this program lies in its sequence: what goes into the queue, and in which order. Someone comparing two printed lists has to go back to that sequence and follow it step by step. Today the steps sit inside plumbing. I want the sequence to read as a list of actions, without changing anything that reaches the queue.

Three kinds of repetition are involved. The first is the split between building an input and sending it. `mouse`, `button` and `key` each return an `INPUT`, and `send` passes it to `SendInput`. Nothing in the sequence stores an `INPUT`, changes one or sends several together. All nineteen injected events are written as `send` around a builder call, so the separation gives no flexibility and adds a layer of parentheses to every line.

The second is the keystroke. The keys A, C and B each appear as a call with `true` followed directly by a call with `false`. The sequence never holds a key across another event, so the pair is the real unit. The bare boolean also makes the reader recall the parameter of `key` to know which line is the press.

The third is the posted message. Seven calls have the form `PostMessageA(popup, WM_USER + 4, 4, 0)`, with the number written twice and the window and the zero lParam the same every time. The number in wParam is meant to match the one in the message, but nothing enforces that. If someone inserts a message and renumbers the rest, one of the two copies can easily be missed, and the program would still compile and run.

So I let the helpers perform the action themselves. `send_move` and `send_button` fill an `INPUT` and pass it to `send`. `send_keystroke` sends the press and then the release. `post_numbered` derives both the message and its wParam from one argument. `send` stays as the one place that calls `SendInput` and reports a failure, with the same text. It only has to be defined above the helpers that now call it.

I considered building an array of `INPUT` and passing it to `SendInput` in one call, since the function accepts a count. That would be a different test. Posted messages are interleaved with the input, and the program currently injects one event per call. Batching could change how a system queues the events, which is the very thing being observed. Each event therefore keeps its own `SendInput` call with a count of 1.

A table of steps run by a loop would also remove repetition, but it suits this code badly. `PostQuitMessage`, `InvalidateRect` and `SetTimer` sit among the other steps, and the comments explain why particular groups exist. A table would need a step kind for each of these and would pull the explanations away from the calls. Plain function calls keep the order visible and can still be stepped through in a debugger.

Take the first move, to pixel 150, 150. Today `mouse(150, 150)` computes dx as 150 * 65536 / 1024, which is 9600, and dy as 150 * 65536 / 768, which is 12800. It sets the move and absolute flags, and `send` injects the result. `send_move(150, 150)` does the same arithmetic, sets the same flags and reaches the same `SendInput` call. The comment about exact division still applies, because the formula is untouched, so I keep it with the function and only reword its opening to describe an action.

For a key, `key('A', true)` gives an `INPUT` with wVk 0x41 and dwFlags 0, and `key('A', false)` gives the same one with `KEYEVENTF_KEYUP`, which is 0x0002. `send_keystroke('A')` starts from a zeroed structure, so the first event has dwFlags 0 without setting it. It then sets the release flag and sends again. Reusing the structure is safe because `send` takes its argument by value, so `SendInput` only gets a pointer to a copy. If the first event failed, the second would still be attempted and each failure would print its own line, just as the two separate calls behave now.

For a posted message, `post_numbered(4)` posts `WM_USER + 4`, which is 0x0404, with wParam 4 and lParam 0, exactly what the present call passes. The parameter is a `UINT`, so it widens to `WPARAM` without a sign question. Number 0 would be `WM_USER` itself, which the sequence uses for the message it sends directly with `SendMessageA`. I state in the comment that the numbers start at 1, so nobody posts that one by accident. The `SendMessageA` call stays written out, since it happens once and is deliberately different from the posts.

The main risk is disturbing the order while rewriting the sequence, so I keep every step where it is. The move to 120, 120 occurs twice on purpose: once before the button goes down, and once as a move to where the cursor already is, followed by the C key. Both have to remain, and they must not be folded together as apparent duplicates. The quit message likewise stays between messages 6 and 7, and the move to 500, 501 and the B key stay after it. The existing comments describe these groups correctly and need no rewording.

No new case is needed, because the program is itself the check. What has to hold is that its printed list is the same before and after on each system, including the run with `--all`. When reviewing, I would count the steps as well: eleven moves, two button events, three keystrokes that make six key events, and seven posted messages numbered 1 to 7. Those counts match the present sequence, so a dropped or doubled step would show up even before comparing output.

@@ -116,35 +116,43 @@
     }
 }
 
-// A move to a screen pixel. The screen is 1024 x 768, so x * 65536 / 1024 is exact for every x
+void send(INPUT in) {
+    if (SendInput(1, &in, sizeof in) != 1)
+        std::printf("SendInput failed: %lu\n", static_cast<unsigned long>(GetLastError()));
+}
+
+// Moves to a screen pixel. The screen is 1024 x 768, so x * 65536 / 1024 is exact for every x
 // and y * 65536 / 768 for every y that is a multiple of 3.
-INPUT mouse(int x, int y) {
+void send_move(int x, int y) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dx = x * 65536 / 1024;
     in.mi.dy = y * 65536 / 768;
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    return in;
-}
-
-INPUT button(DWORD flag) {
+    send(in);
+}
+
+void send_button(DWORD flag) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flag;
-    return in;
-}
-
-INPUT key(WORD virtual_key, bool down) {
+    send(in);
+}
+
+// A key going down and up again, as two events sent one after the other.
+void send_keystroke(WORD virtual_key) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = virtual_key;
-    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    return in;
-}
-
-void send(INPUT in) {
-    if (SendInput(1, &in, sizeof in) != 1)
-        std::printf("SendInput failed: %lu\n", static_cast<unsigned long>(GetLastError()));
+    send(in);
+    in.ki.dwFlags = KEYEVENTF_KEYUP;
+    send(in);
+}
+
+// Posts WM_USER + number to the popup, with the number as its wParam as well. The numbers
+// start at 1: WM_USER itself is the message that is sent, not posted.
+void post_numbered(UINT number) {
+    PostMessageA(popup, WM_USER + number, number, 0);
 }
 
 }  // namespace
@@ -187,43 +195,40 @@
     // From here nothing is taken from the queue until everything is in it. The window
     // procedure prints the sent message while it is being sent.
     SendMessageA(popup, WM_USER, 0, 0);
-    PostMessageA(popup, WM_USER + 1, 1, 0);
+    post_numbered(1);
     // Moves inside the window, with a posted message and moves outside it in between.
-    send(mouse(150, 150));
-    send(mouse(160, 153));
-    PostMessageA(popup, WM_USER + 2, 2, 0);
-    send(mouse(400, 402));
-    send(mouse(170, 156));
-    send(mouse(410, 405));
-    PostMessageA(popup, WM_USER + 3, 3, 0);
+    send_move(150, 150);
+    send_move(160, 153);
+    post_numbered(2);
+    send_move(400, 402);
+    send_move(170, 156);
+    send_move(410, 405);
+    post_numbered(3);
     // A key between two moves.
-    send(key('A', true));
-    send(key('A', false));
+    send_keystroke('A');
     // The left button goes down inside; its window procedure captures the mouse, but only
     // once the button-down is taken, after everything below is queued.
-    send(mouse(120, 120));
-    send(button(MOUSEEVENTF_LEFTDOWN));
-    PostMessageA(popup, WM_USER + 4, 4, 0);
+    send_move(120, 120);
+    send_button(MOUSEEVENTF_LEFTDOWN);
+    post_numbered(4);
     // A move to where the cursor already is, then a key, so that a move made of it shows.
-    send(mouse(120, 120));
-    send(key('C', true));
-    send(key('C', false));
+    send_move(120, 120);
+    send_keystroke('C');
     // With the button held: a move inside, two out of the window, and the button up outside.
-    send(mouse(130, 132));
-    send(mouse(350, 351));
-    send(mouse(360, 354));
-    PostMessageA(popup, WM_USER + 5, 5, 0);
-    send(button(MOUSEEVENTF_LEFTUP));
+    send_move(130, 132);
+    send_move(350, 351);
+    send_move(360, 354);
+    post_numbered(5);
+    send_button(MOUSEEVENTF_LEFTUP);
     // A paint request, a timer that is due by the time the queue is read, the quit message
     // between posted messages, and a move and a key after it.
     InvalidateRect(popup, nullptr, FALSE);
     SetTimer(popup, kTimer, 10, nullptr);
-    PostMessageA(popup, WM_USER + 6, 6, 0);
+    post_numbered(6);
     PostQuitMessage(3);
-    PostMessageA(popup, WM_USER + 7, 7, 0);
-    send(mouse(500, 501));
-    send(key('B', true));
-    send(key('B', false));
+    post_numbered(7);
+    send_move(500, 501);
+    send_keystroke('B');
     Sleep(100);
 
     // Every message is dispatched as it is taken, and WM_QUIT does not end the loop: the queue
